The reduction table shared by the split tests starts with a malformed sentinel. Its item has 18 characters, while a reduction item is a 6-digit COO, an 8-digit date and a 6-digit CRZ. Tests built on that table therefore run against a boundary the engine would not produce, and one of them uses a document whose COO is the sentinel's own. Please make the sentinel a whole item, give the 24th's document a COO that belongs to that day, and have the tests check the table's entries and which day file documents next to its reductions go to.

The first entry of `Tabela()` is built from "000099000000000009". That is 18 characters, but `EntradaDeGetRZ` is documented to take a COO of 6, a date of 8 and a CRZ of 6, which makes 20. The other four items have all 20. The first one is plainly meant to be the sentinel that stands before the first reduction: COO 000099, a zero date and CRZ 000009. Two zeros are missing from the middle of it.

The loss is easy to overlook because nothing rejects a short item visibly and the literal is one long run of zeros. What the entry holds today depends on the end from which the fields are counted. Counted from the front, the COO is 000099 and the date is 00000000, which leaves only "0009" for the CRZ. Counted from the back, the CRZ is 000009, the date becomes 99000000 and the COO shrinks to "0000". Either way at least one field is wrong, and the entry is not the boundary its author meant.

With the two zeros restored, the item is "00009900000000000009". It splits into 000099, 00000000 and 000009 from either end, so the ambiguity disappears. I considered a helper that takes the three fields separately, but every other entry is written as a single item in the form the caller gets from GetRZ, and the fixture should keep exercising that form. Correcting the literal and checking the resulting fields is smaller and catches the same mistake.

The correction has one consequence. `e16dia24` is a document meant for the 24th, but its COO is 000099, the same number as the sentinel. The splitter's contract says that documents up to a boundary's COO go into no day file, so once the sentinel is whole this document probably stops being a valid example for the 24th. The first reduction of the table has COO 000100 and date 20101224. A document with COO 000100 therefore belongs to that day without relying on how the sentinel is read. I move the document to that COO and leave what the test expects of the files alone.

I do not pin where a document with COO 000099 goes. The contract suggests that it goes nowhere, but I would have to check how the splitter treats equality with the very first entry before asserting it, and this fixture repair does not need the answer.

The table needs a direct check so that a short item cannot slip in again. A new test compares all five entries with their expected COO, date and CRZ. For the present first item at least one of those comparisons fails, since 18 characters cannot fill fields of 6, 8 and 6. For the corrected item the three fields read 000099, 00000000 and 000009. A `SCOPED_TRACE` with the index says which entry is wrong, and the size assertion comes first so that the loop never reads past the list.

I also want the table checked through the splitter, with documents right next to its reductions. COO 000100 equals the first reduction and goes to the file of the 24th, QZ112345.OCA, while 000101 is the first document of the next day and goes to QZ112345.PCA. The 25th has two reductions, 000200 and 000300, so 000300 still goes to QZ112345.PCA and 000301 moves on to QZ112345.QCA. COO 000400 equals the last reduction and stays in that file, and 000401 is past the table, so no file gets it.

That test compares the contents of the three day files after their E01 line, which takes 168 bytes: 166 plus CR and LF. Comparing the whole remainder, and not only searching for a line, also detects a document that lands in a second file or in the wrong order. The document without a file carries a null name in the case table, so the expected contents simply leave it out. Only the fixture and its tests are involved, so the splitter itself behaves as before.

@@ -37,7 +37,7 @@
 }
 
 std::vector<EntradaRZ> Tabela() {
-  return {EntradaDeGetRZ("000099000000000009"), EntradaDeGetRZ("00010020101224000010"),
+  return {EntradaDeGetRZ("00009900000000000009"), EntradaDeGetRZ("00010020101224000010"),
           EntradaDeGetRZ("00020020101225000011"), EntradaDeGetRZ("00030020101225000012"),
           EntradaDeGetRZ("00040020101226000013")};
 }
@@ -83,6 +83,25 @@
   EXPECT_FALSE(lista[2].semNome);
   EXPECT_EQ(Arquivos(), 1u);
   EXPECT_TRUE(fs::exists("saida/QZ112345.PCA"));
+}
+
+// The table the tests share is made of whole items: COO 6, date 8, CRZ 6, the sentinel's too.
+TEST_F(DivideAtoTest, TheSharedTableHoldsWholeEntries) {
+  const struct {
+    const char* coo;
+    const char* data;
+    const char* crz;
+  } kEntradas[] = {{"000099", "00000000", "000009"}, {"000100", "20101224", "000010"},
+                   {"000200", "20101225", "000011"}, {"000300", "20101225", "000012"},
+                   {"000400", "20101226", "000013"}};
+  const auto lista = Tabela();
+  ASSERT_EQ(lista.size(), std::size(kEntradas));
+  for (size_t i = 0; i < lista.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lista[i].coo, kEntradas[i].coo);
+    EXPECT_EQ(lista[i].dataMovimento, kEntradas[i].data);
+    EXPECT_EQ(lista[i].crz, kEntradas[i].crz);
+  }
 }
 
 TEST_F(DivideAtoTest, LineLengths) {
@@ -187,6 +206,28 @@
   EXPECT_TRUE(testkit::ReadFile("saida/QZ112345.PCA") == e01Dia25 + "\r\n" + dia);
 }
 
+// A document with a reduction's own COO is of that reduction's day; the next COO is of the
+// next reduction's, or of none after the last.
+TEST_F(DivideAtoTest, DocumentsBesideTheSharedTablesReductions) {
+  const struct {
+    const char* coo;
+    const char* arquivo;  // null: written nowhere
+  } kDocumentos[] = {{"000100", "QZ112345.OCA"}, {"000101", "QZ112345.PCA"}, {"000300", "QZ112345.PCA"},
+                     {"000301", "QZ112345.QCA"}, {"000400", "QZ112345.QCA"}, {"000401", nullptr}};
+  std::string documentos;
+  std::map<std::string, std::string> conteudo, esperado;
+  for (const auto& d : kDocumentos) {
+    const std::string linha = Linha("E16", 90, {{46, d.coo}}) + "\r\n";
+    documentos += linha;
+    if (d.arquivo) esperado[d.arquivo] += linha;
+  }
+  auto lista = Tabela();
+  ASSERT_TRUE(Divide(E01("000010", "000013") + "\r\n" + documentos, lista)) << erro;
+  for (const char* nome : {"QZ112345.OCA", "QZ112345.PCA", "QZ112345.QCA"})
+    conteudo[nome] = testkit::ReadFile(std::string("saida/") + nome).substr(168);
+  EXPECT_EQ(conteudo, esperado);
+}
+
 TEST_F(DivideAtoTest, E01RangeCoveringSomeReductions) {
   auto lista = Tabela();
   ASSERT_TRUE(Divide(E01("000011", "000012") + "\r\n", lista));
@@ -422,7 +463,7 @@
 TEST_F(DivideAtoTest, LinesForEveryDayKeepTheirPlace) {
   const std::string e02 = Linha("E02", 272) + "\r\n", e05 = Linha("E05", 82) + "\r\n";
   const std::string e11 = Linha("E11", 136) + "\r\n", ead = "EAD" + std::string(256, 'A') + "\r\n";
-  const std::string e16dia24 = Linha("E16", 90, {{46, "000099"}}) + "\r\n";
+  const std::string e16dia24 = Linha("E16", 90, {{46, "000100"}}) + "\r\n";
   const std::string e16dia26 = Linha("E16", 90, {{46, "000350"}}) + "\r\n";
   const std::string e01 = E01("000010", "000013") + "\r\n";
   const struct {
